When loadRegistry is given a refused list, exceeding a limit should cost only the key or value concerned. Today a value with more data than maxValueDataBytes still fails the whole text, so one oversized value loses every other key. Such a value should be left out and noted like one with an over-long name. A value under a left-out key should get no second note, since the key's note already covers it. A key or value beyond the limits that is listed twice should be the usual fault, not silently accepted. Loads without a refused list must behave as before.

The parser has two ways to react to a line it does not accept. fail stops the parse with a message, and refuse leaves the item out with a note when refused_ is set, falling back to fail when it is null. The file's opening comment says that keys and values the registry cannot hold are dropped when refusals are taken. The code does not follow that rule everywhere.

The clearest gap is in parseValue. When value.data.size() has reached maxValueDataBytes and another byte follows, the loop returns fail("more data than a value holds") without looking at refused_. An over-long value name, checked a few lines further down, goes through refuse. Both are limits of the registry and neither is a syntax error, so they should be treated alike.

This matters most to the code that keeps the registry in a file, because it passes both a fault string and a refused list to loadRegistry. It asks for refusals precisely so that one unsuitable item does not cost the rest. With the present loop, one value that is a byte too long makes the whole load fail.

As an example, take a text whose line 1 is \Registry\Kept and whose line 2 is a binary value with 1048577 data bytes, one more than the 1u << 20 that registry.h allows. Today the last byte triggers fail, the parse stops, and the error is "line 2: more data than a value holds", even with a refused list. In the new form the parse succeeds, Kept is loaded without that value, and the list holds "line 2: more data than a value holds; the value is left out".

The second gap is in the notes for a left-out key. parseKey points current_ at leftOut_ and notes that "the key and its values are left out". If one of those values has an over-long name, parseValue calls refuse again and adds a note saying the value is left out. The reader is told twice about one loss, and the second note suggests that the rest of the key was kept. The declaration's comment speaks of such a key being left out with its values and such a value alone, so only a value dropped on its own deserves a note. Once oversized data becomes a refusal, it would add to the same noise.

The third gap is duplicate detection. A key beyond the limits returns before paths_.insert, so the same key can appear any number of times. An over-long value name skips the upperValueNames check through nameTooLong. The contract of loadRegistry says that a key listed twice, or a value twice in one key, is not allowed, and it makes no exception for items that end up refused. A duplicate is a defect of the text, whatever the registry could hold.

For example, take a text that lists a key with a 256-character name on line 1 and again on line 2. With a refused list, today's code accepts both lines and leaves two notes, each saying "a key name longer than 255 characters; the key and its values are left out". The new code notes line 1, finds the path already in paths_ on line 2, and fails with "line 2: a key listed twice". This makes loading stricter, but only for texts that the contract already rules out.

To detect that, parseKey needs the complete upper-case path even after a limit is passed. At present upperPath stops growing as soon as beyondLimits is set. Inserting that truncated path would be wrong, because two different over-long names under the same parent would look identical, and both would collide with the parent itself. So upperPath is built for every name after the first, while entry.names still stops at the limit because a dropped entry never uses it. The insertion then moves ahead of the refusal.

For the values of a left-out key I prefer a leftOut flag in KeyEntry to comparing the entry's address with leftOut_. The flag says what is meant at the point of use, and it lets parseValue stop storing values that nobody reads. A small refuseValue wraps refuse: it returns true at once for a left-out key and otherwise notes that the value is left out. Skipping the null check there is safe, because parseKey's own refuse call fails the parse when refused_ is null, so no value is ever read under such a key.

The data loop moves into its own parseData, since it now has to carry on past the limit. Each byte beyond the limit must still be a blank and two hex digits, because malformed data stays a fault, just as it does after an over-long name. The bytes themselves are not stored, so the buffer never grows past maxValueDataBytes however long the line is.

I considered only recording the excess in the loop and deciding after it, as the name check does. That would change which message a load without refusals gives when a malformed byte follows the excess, or when the name is over-long as well. Today both cases report "more data than a value holds". Calling refuseValue at the first surplus byte keeps this, because refuse turns into fail right there. The tooMuch flag ensures that the later surplus bytes add no further notes.

This order means a note may be recorded before the same line turns out to be malformed. That is no new situation: a key can already be noted on one line and a fault found on the next. A failed load should probably not hand such notes to the caller, and it is worth confirming that loadRegistry keeps them back.

A value that exceeds both limits gets a single note, the one about its data, since parseValue returns after parseData has reported it. Its name is recorded in upperValueNames before any limit is considered, so listing it a second time in the same key is a fault. A value with exactly maxValueDataBytes bytes is still accepted and stored. The comment on leftOut_ has to change, because that entry now holds only value names, and the opening comment should state the rule for notes and duplicates.

Tests should pin down the boundary at exactly 1048576 bytes and one byte above it, with and without a refused list, and check that neighbouring keys survive. They should also cover malformed data after the limit, an over-long value name under a left-out key giving just the key's note, and repeated over-limit keys and value names failing. Two different over-long names under one parent must both be refused without being mistaken for duplicates. The comment on loadRegistry in registry_text.h names only the key and value-name limits, so its wording could later mention data too.

@@ -5,7 +5,9 @@
  * appendName writes names with % escapes and decodeName reads them back, while type words map to
  * type numbers by their position in typeWords. Parsing stops at the first faulty line, so a faulty
  * text changes no key. When refusals are taken, keys and values the registry cannot hold are
- * dropped during parsing and never reach the tree.
+ * dropped during parsing and never reach the tree: a key with its values under one note, a value
+ * alone under its own. Dropped lines must still be well formed, and a key or value listed twice
+ * is a fault whether or not it is dropped.
  */
 #include "platform/io/registry_text.h"
 
@@ -114,6 +116,9 @@
     // Values are kept by upper-case name, so a second value that differs only in case counts as a
     // duplicate.
     std::unordered_set<std::u16string> upperValueNames;
+    // Set for a key beyond the registry's limits. The key's note covers its values, so they are
+    // checked like any others but neither stored nor noted.
+    bool leftOut = false;
 };
 
 // Reads the text line by line and stops at the first fault, with its message in error_. Keys
@@ -154,6 +159,13 @@
         // The note carries the line label, giving "line N: what; what is left out".
         refused_->push_back(lineLabel() + what + "; " + std::string(leftOut));
         return true;
+    }
+
+    // A value the registry cannot hold, listed under entry. A key is left out only when refusals
+    // are taken, and its own note covers its values, so they pass here without another one.
+    bool refuseValue(const std::string& what, const KeyEntry& entry) {
+        if (entry.leftOut) return true;
+        return refuse(what, "the value is left out");
     }
 
     bool parseLine(std::string_view line, std::deque<KeyEntry>& entries) {
@@ -221,26 +233,29 @@
             if (name.size() > maxKeyNameChars && beyondLimits.empty())
                 beyondLimits =
                     "a key name longer than " + std::to_string(maxKeyNameChars) + " characters";
-            // Names stop being collected once a limit is passed, because the entry will be
-            // dropped.
-            if (!first && beyondLimits.empty()) {
+            // The upper path is built to its end even past a limit, so that two different keys
+            // beyond the limits never look like one. The names stop being collected there,
+            // because the entry will be dropped.
+            if (!first) {
                 upperPath += u'\\';
                 upperPath += detail::upcaseName(name);
-                entry.names.push_back(std::move(name));
+                if (beyondLimits.empty()) entry.names.push_back(std::move(name));
             }
             if (end == path.size()) break;
             path.remove_prefix(end + 1);
         }
-        // A dropped key's values are still read and checked, but into leftOut_, which is cleared
-        // here and never loaded. Its path is not recorded, so listing that key again is no fault.
+        // Paths compare in upper case, so \Registry\A and \REGISTRY\a count as one key listed
+        // twice; \Registry on its own records an empty path. A key about to be dropped is
+        // recorded as well, so listing it again is the same fault.
+        if (!paths_.insert(std::move(upperPath)).second) return fail("a key listed twice");
+        // A dropped key's values are still read and checked, but against leftOut_, which is
+        // cleared here and never loaded.
         if (!beyondLimits.empty()) {
             leftOut_ = KeyEntry();
+            leftOut_.leftOut = true;
             current_ = &leftOut_;
             return refuse(beyondLimits, "the key and its values are left out");
         }
-        // Paths compare in upper case, so \Registry\A and \REGISTRY\a count as one key listed
-        // twice; \Registry on its own records an empty path.
-        if (!paths_.insert(std::move(upperPath)).second) return fail("a key listed twice");
         current_ = &entries.emplace_back(std::move(entry));
         return true;
     }
@@ -259,15 +274,38 @@
         return true;
     }
 
+    // Reads the data bytes that end a value line of entry. At most maxValueDataBytes bytes are
+    // stored; when more follow, tooMuch is set and they are only checked for their form.
+    bool parseData(std::string_view rest, const KeyEntry& entry, std::vector<std::uint8_t>& data,
+                   bool& tooMuch) {
+        tooMuch = false;
+        while (!rest.empty()) {
+            std::uint8_t byte = 0;
+            // Each byte must be exactly a blank and two hex digits, so a trailing blank or a
+            // single digit fails.
+            if (rest.size() < 3 || rest[0] != ' ' || !parseHexByte(rest.substr(1, 2), byte))
+                return fail("data that is not a blank and two hex digits per byte");
+            rest.remove_prefix(3);
+            if (data.size() < maxValueDataBytes) {
+                data.push_back(byte);
+                continue;
+            }
+            // Refused at the first byte too many: without refusals the parse stops right here,
+            // and with them the value is noted once, however many bytes follow.
+            if (!tooMuch && !refuseValue("more data than a value holds", entry)) return false;
+            tooMuch = true;
+        }
+        return true;
+    }
+
     bool parseValue(std::string_view rest, KeyEntry& entry) {
         const std::size_t quote = rest.find('"');
         if (quote == std::string_view::npos) return fail("a value name without its closing quote");
         RegistryValue value;
         if (!decodeName(rest.substr(0, quote), value.name)) return false;
-        // An over-long name skips the duplicate check, but the rest of its line is still checked,
-        // so the value is refused only when the line is otherwise well formed.
-        const bool nameTooLong = value.name.size() > maxValueNameChars;
-        if (!nameTooLong && !entry.upperValueNames.insert(detail::upcaseName(value.name)).second)
+        // The name is recorded before any limit is looked at, so a value that is left out counts
+        // as listed too.
+        if (!entry.upperValueNames.insert(detail::upcaseName(value.name)).second)
             return fail("a value listed twice in one key");
         rest.remove_prefix(quote + 1);
         if (!rest.starts_with(' ')) return fail("no type after the value name");
@@ -277,23 +315,18 @@
         const std::size_t typeEnd = std::min(rest.find(' '), rest.size());
         if (!parseType(rest.substr(0, typeEnd), value.type)) return false;
         rest.remove_prefix(typeEnd);
-        while (!rest.empty()) {
-            std::uint8_t byte = 0;
-            // Each byte must be exactly a blank and two hex digits, so a trailing blank or a
-            // single digit fails.
-            if (rest.size() < 3 || rest[0] != ' ' || !parseHexByte(rest.substr(1, 2), byte))
-                return fail("data that is not a blank and two hex digits per byte");
-            // Checked before each byte is added, so at most maxValueDataBytes bytes are accepted
-            // and the next one fails.
-            if (value.data.size() == maxValueDataBytes) return fail("more data than a value holds");
-            value.data.push_back(byte);
-            rest.remove_prefix(3);
-        }
-        if (nameTooLong)
-            return refuse("a value name longer than " + std::to_string(maxValueNameChars) +
-                              " characters",
-                          "the value is left out");
-        entry.values.push_back(std::move(value));
+        bool tooMuchData = false;
+        if (!parseData(rest, entry, value.data, tooMuchData)) return false;
+        // parseData has already refused the value, so one that is beyond both limits gets a
+        // single note.
+        if (tooMuchData) return true;
+        // Checked only now, so an over-long name is refused only when its line is otherwise well
+        // formed.
+        if (value.name.size() > maxValueNameChars)
+            return refuseValue("a value name longer than " + std::to_string(maxValueNameChars) +
+                                   " characters",
+                               entry);
+        if (!entry.leftOut) entry.values.push_back(std::move(value));
         return true;
     }
 
@@ -305,7 +338,7 @@
     std::unordered_set<std::u16string> paths_; // upper-case paths of the keys read
     // Points into the entries deque or at leftOut_, and stays null until the first key line.
     KeyEntry* current_ = nullptr;              // the key the next value belongs to
-    KeyEntry leftOut_;                         // the values of a key left out
+    KeyEntry leftOut_;                         // the value names of a key left out
 };
 
 } // namespace
